The check that a new company's invoice adds up does not look at the invoice. The closing sums in the test are made of numbers typed into the test itself, so they hold whatever the PDF says. The arithmetic should be done on the figures read back from the printed text: line amounts from quantity, price and discounts, taxes and surcharges from their bases and rates, then the total, the withholding, the amount to pay and the bills. That way a paper whose figures disagree with one another fails the test for that reason.

The last sums of the invoice test claim that what the paper shows adds up, but neither of them touches the paper. The first adds six literals, from 247.80 to 1.35, and compares the result with 42034. The second subtracts 51.66 from 420.34 and compares the result with twice 184.34. Both are constant expressions, so they give the same answer for any PDF, even an empty one. They check the sums of whoever wrote the test and say nothing about the program.

The paper is not unchecked today. The containment checks above those sums pin the text of each figure, such as "247,80 21% 52,04 5,2% 12,89" for the first VAT slot. What is missing is the relation between the figures. Suppose the program printed a surcharge of 12,98 and somebody updated the expected text to match. The containment check would pass again, and the closing sum would still add its own 12.89 and reach 42034. The test would then approve an invoice that contradicts itself.

So I want the operands to come from the extracted text. The test already has what is needed: texto holds the whole document, and the lambda linea finds the line with a given word. I add a small reader, CifrasDe, which applies a regular expression and returns the captured figures as integers in hundredths. Hundredths suit both amounts and rates, because 52,04 becomes 5204 and 5,2 becomes 520. The later comparisons are then between integers, and rounding happens only where a quantity or a percentage is applied.

An alternative is to split each line on spaces and take fields by position. That depends on how many words stand before the figures and on which columns are left empty: the first article's line shows no discounts, while the second shows two. A pattern states the shape of the group it wants and ignores the rest of the line. In the patterns, "#" stands for an amount with two decimals, which keeps them close to how the paper reads.

For the article lines, the first one gives 600, 4130 and 24780, and 6 times 41,30 is indeed 247,80. The second gives 300, 4000, 1250, 800 and 9660. Three at 40,00 is 120,00, which is 105,00 after 12,5 % and 96,60 after a further 8 %. This also establishes that the second discount applies to what the first one leaves. Adding both discounts together would take off 20,5 % and give 95,40, which the new check would reject.

For VAT, the 21 % slot is read as 24780, 2100, 5204, 520 and 1289. The tax must be 24780 times 2100 over 10000, which is 5203.8 and rounds to 5204; the surcharge is 1288.56 and rounds to 1289. With the mistaken 12,98 from before, the present sum still gives 42034, whereas the new comparison sets 1298 against 1289 and the accumulated total becomes 42043. The 10 % slot gives 966 and 135 in the same way. I also require the two line amounts to equal the sum of the two bases, 34440.

The total is accumulated from the slots and kept equal to 42034, so the one number the old check pinned is not lost. It must also appear on the line of "Total factura". Here I write the computed figure in the paper's form and look for it, because the existing check only says that the line contains 420,34, and I do not want to assume what else stands on it. The helper EnPapel writes no thousands separator, which is enough for this invoice, since its amounts stay below a thousand.

The withholding is read as the rate 15 and its amount, and it must be 15 % of the bases: 34440 gives 5166. The total less that amount is 36868, which has to appear in the text as 368,68. Each bill is then read next to its due date, and the two amounts of 18434 must add up to the same 36868. The old second sum made this comparison between literals, and now both sides come from the document.

A pattern that does not match returns an empty list. Each list therefore has its size asserted before it is indexed, so a missing figure stops the test with a clear failure instead of an access out of range. SCOPED_TRACE already attaches the extracted text to any failure after it, so I need no further message there, apart from naming the rate or the date inside the loops.

The existing containment checks stay as they are, because they pin the decimals, the order of the columns and the dates, which the arithmetic does not. The new checks rely on the same groups of text that those checks already require, so they should ask nothing new of the template's layout. The only extra dependency is QRegularExpression, which belongs to the Qt library the test already uses.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,6 +38,28 @@
 // The member states of the European Union by their ISO codes.
 const char* const kPaisesUE[] = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",
                                  "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+
+// The figures that a pattern captures at its first match in the paper's
+// text, in hundredths ("52,04" is 5204, "5,2" is 520); empty without a
+// match. A "#" of the pattern captures an amount with two decimals.
+QList<int> CifrasDe(const QString& Texto, QString Patron)
+{
+    Patron.replace(QStringLiteral("#"), QStringLiteral("([\\d.]+,\\d\\d)"));
+    const QRegularExpressionMatch m = QRegularExpression(Patron).match(Texto);
+    QList<int> r;
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+        QString cifra = m.captured(i);
+        cifra.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        r << qRound(cifra.toDouble() * 100);
+    }
+    return r;
+}
+
+// An amount in hundredths as the paper writes it (below a thousand).
+QString EnPapel(int Importe)
+{
+    return QStringLiteral("%1,%2").arg(Importe / 100).arg(Importe % 100, 2, 10, QLatin1Char('0'));
+}
 
 class EmpresaNuevaTest : public ArranqueTest {
 protected:
@@ -222,9 +245,32 @@
     EXPECT_TRUE(linea(QStringLiteral("Brida DN50")).contains(QStringLiteral("6 41,30 247,80")));
     // The line discounts, each in its column.
     EXPECT_TRUE(linea(QStringLiteral("Junta tórica")).contains(QStringLiteral("3 40,00 12,5 8 96,60")));
+    // Each amount is the quantity by the price, less one discount after
+    // the other.
+    const QList<int> brida = CifrasDe(linea(QStringLiteral("Brida DN50")), QStringLiteral("(\\d+) # #"));
+    const QList<int> junta =
+        CifrasDe(linea(QStringLiteral("Junta tórica")), QStringLiteral("(\\d+) # ([\\d,]+) ([\\d,]+) #"));
+    ASSERT_EQ(brida.size(), 3);
+    ASSERT_EQ(junta.size(), 5);
+    EXPECT_EQ(brida[2], qRound(brida[0] / 100.0 * brida[1]));
+    EXPECT_EQ(junta[4],
+              qRound(junta[0] / 100.0 * junta[1] * (1 - junta[2] / 10000.0) * (1 - junta[3] / 10000.0)));
     // Each VAT slot: base, rate, tax, surcharge rate and surcharge.
     EXPECT_TRUE(texto.contains(QStringLiteral("247,80 21% 52,04 5,2% 12,89")));
     EXPECT_TRUE(texto.contains(QStringLiteral("96,60 10% 9,66 1,4% 1,35")));
+    // Tax and surcharge are their rates of the base, and the bases are the
+    // lines' amounts.
+    int bases = 0;
+    int total = 0;
+    for (const int tipo : {21, 10}) {
+        const QList<int> t = CifrasDe(texto, QStringLiteral("# (%1)% # ([\\d,]+)% #").arg(tipo));
+        ASSERT_EQ(t.size(), 5) << tipo;
+        EXPECT_EQ(t[2], qRound(t[0] * t[1] / 10000.0)) << tipo;
+        EXPECT_EQ(t[4], qRound(t[0] * t[3] / 10000.0)) << tipo;
+        bases += t[0];
+        total += t[0] + t[2] + t[4];
+    }
+    EXPECT_EQ(brida[2] + junta[4], bases);
     EXPECT_TRUE(texto.contains(QStringLiteral("Importe bruto")));
     EXPECT_TRUE(texto.contains(QStringLiteral("344,40")));
     EXPECT_TRUE(linea(QStringLiteral("Total factura")).contains(QStringLiteral("420,34")));
@@ -236,8 +282,20 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("EUR")));
     // What the paper shows adds up: bases and taxes less the withholding
     // is what it asks for, and the bills make it.
-    EXPECT_EQ(qRound((247.80 + 52.04 + 12.89 + 96.60 + 9.66 + 1.35) * 100), 42034);
-    EXPECT_EQ(qRound((420.34 - 51.66) * 100), qRound((184.34 * 2) * 100));
+    EXPECT_EQ(total, 42034);
+    EXPECT_TRUE(linea(QStringLiteral("Total factura")).contains(EnPapel(total)));
+    const QList<int> retencion = CifrasDe(linea(QStringLiteral("Retención IRPF")), QStringLiteral("(15) #"));
+    ASSERT_EQ(retencion.size(), 2);
+    EXPECT_EQ(retencion[1], qRound(bases * retencion[0] / 10000.0));
+    const int aPagar = total - retencion[1];
+    EXPECT_TRUE(texto.contains(EnPapel(aPagar)));
+    int efectos = 0;
+    for (const char* vence : {"10/07/2026", "09/08/2026"}) {
+        const QList<int> efecto = CifrasDe(texto, QLatin1String(vence) + QStringLiteral(" #"));
+        ASSERT_EQ(efecto.size(), 1) << vence;
+        efectos += efecto[0];
+    }
+    EXPECT_EQ(efectos, aPagar);
     EXPECT_EQ(MensajesMostrados(), QStringList());
 }
 
